Urgent alarms can leave the pop-up, or stay behind in it, without any trace. When the list is full, the oldest alarm is discarded silently. If the alarms are dismissed while their table is open, closing the table with its close button also removes alarms that arrived after the dismissal, which the operator has not seen. A table that ends in any other way keeps its alarms, again silently. Please make the later alarms survive in the dismissal case, and write a warning to the log for all three situations. A warning about a discarded alarm should identify that alarm.

The pop-up holds alarms that need the operator's attention, so the list should not lose one without a trace. Today inSertAlarmList calls removeFirst once the list exceeds kMaxAlarms. The removed alarm is not even looked at, and the only bookkeeping is the m_droppedWhileOpen counter, which matters for an open table. After a burst of alarms, nobody can find out which ones fell off the front.

The second problem is a wrong result. When the table returns kClosedByButton, openAlarmlist computes seen as shown.size() minus m_droppedWhileOpen and erases that many alarms from the front. This is right only if every removal from the front during the modal run has been counted. closeDialog clears the whole list and counts nothing, so the calculation still assumes that the alarms in the table are at the front.

Take a table that shows three alarms. closeDialog runs while it is open, then one new alarm arrives, and the operator ends the table with the close button. Under the present lines m_droppedWhileOpen is 0, so seen is 3, qMin reduces that to the list size of 1, and the new alarm is erased although the table never contained it. With the dismissal counted, m_droppedWhileOpen is 3, seen is 0, and the new alarm stays. The modal table probably blocks clicks on the bar, so this needs a programmatic call, but closeDialog is a public slot and should be correct whenever it is called.

I count the cleared alarms in the existing counter and keep the erase calculation as it is. One alternative is to make closeDialog leave the list alone while the table is open, but that would break its promise to dismiss every alarm. Another is to match the shown alarms against the list by content. EagerAlarm is just four texts without an identity, so two equal alarms could not be told apart. The count may exceed shown.size() when alarms arrived before the dismissal: with three shown and two more added, it becomes 5, and qMax already turns the negative difference into 0.

For the full list, I take the first alarm out by value and write a warning with its time, device and kind. With kMaxAlarms at 1000, the 1001st alarm discards the first one silently today; afterwards the same alarm goes, and the log says which it was. One warning per discarded alarm can mean many lines in a long burst, but each line describes a different loss, so a bare total would be less useful. The message also says when the table is open, because the operator may still have that alarm on screen. I leave alarmInfo out to keep the line short.

The label has to cope with incomplete alarms. QVUrgentAlarmPopup fills the four texts with texts.value(n), which gives an empty string for a missing entry, so a plain join could produce a line of bare commas. Each empty text therefore gets a short placeholder. I use the overload of arg that takes all three strings at once, so a percent sign followed by a digit in a device name is not treated as another placeholder.

When exec returns something other than kClosedByButton, the alarms stay in the list, and that remains so. What is missing is any sign that it happened, so a warning now gives the result and the number of alarms kept. It can also appear when the application quits with the table open, which I accept. Returning early for this case leaves the normal close as the straight path through the function. The warnings are for whoever maintains the installation, so they are plain English and not language texts.

A test should pin down the dismissal case: open with three alarms, call closeDialog, add one, end with -1, and expect exactly that one alarm in alarmList. A variant adds two alarms before the dismissal, to cover the count exceeding the shown size. A message handler can check that the 1001st alarm produces a warning naming the first. The header's comment on m_droppedWhileOpen mentions only the cap, so it should be widened separately; until then the comment in closeDialog explains the second use.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QPointer>
+#include <QtGlobal>
 #include <memory>
 
 #include "alarm/urgent/AlarmListDialog.h"
@@ -15,6 +16,14 @@
 constexpr int kTableTitleText = 1;
 // The result of a frame closed by its close button.
 constexpr int kClosedByButton = -1;
+
+// Names an alarm in a log line; any of its texts may be empty.
+QString alarmLabel(const EagerAlarm& alarm) {
+  const auto textOr = [](const QString& text, const QString& missing) { return text.isEmpty() ? missing : text; };
+  return QStringLiteral("%1, %2, %3")
+      .arg(textOr(alarm.alarmTime, QStringLiteral("no time")), textOr(alarm.devName, QStringLiteral("no device")),
+           textOr(alarm.alarmType, QStringLiteral("no kind")));
+}
 }  // namespace
 
 Dialog_Alarm::Dialog_Alarm(const QString& title, QWidget* parent) : QWidget(parent), m_bar(new Dialog_AlarmBar(this)) {
@@ -37,12 +46,22 @@
 void Dialog_Alarm::inSertAlarmList(const EagerAlarm& alarm) {
   m_alarmList.append(alarm);
   while (m_alarmList.size() > kMaxAlarms) {
-    m_alarmList.removeFirst();
+    const EagerAlarm dropped = m_alarmList.takeFirst();
     if (m_tableOpen) ++m_droppedWhileOpen;
+    // An open table may still show it; otherwise the log is its only trace.
+    qWarning("Dialog_Alarm: more than %d urgent alarms, the oldest is dropped%s: %s", kMaxAlarms,
+             m_tableOpen ? " (table open)" : "", qUtf8Printable(alarmLabel(dropped)));
   }
 }
 
 void Dialog_Alarm::closeDialog() {
+  if (m_tableOpen && !m_alarmList.isEmpty()) {
+    // Counted as dropped from the front, like those beyond the cap: else the
+    // end of the table would take alarms that come from now on for its own.
+    const int dismissed = m_alarmList.size();
+    m_droppedWhileOpen += dismissed;
+    qWarning("Dialog_Alarm: %d urgent alarm(s) dismissed while the table is open", dismissed);
+  }
   m_alarmList.clear();
   hide();
 }
@@ -63,8 +82,13 @@
   const int result = frame->exec();
   if (!self) return;  // the main window went while the table was open
   m_tableOpen = false;
-  if (result == kClosedByButton) {
-    const int seen = qMax(0, shown.size() - m_droppedWhileOpen);
-    m_alarmList.erase(m_alarmList.begin(), m_alarmList.begin() + qMin(seen, m_alarmList.size()));
+  if (result != kClosedByButton) {
+    // Not closed by the operator: the alarms stay for the next table.
+    const int kept = m_alarmList.size();
+    qWarning("Dialog_Alarm: the table of urgent alarms ended with %d, %d alarm(s) stay in the list", result, kept);
+    return;
   }
+  // What the table showed goes, less what has left the front already.
+  const int seen = qMax(0, shown.size() - m_droppedWhileOpen);
+  m_alarmList.erase(m_alarmList.begin(), m_alarmList.begin() + qMin(seen, m_alarmList.size()));
 }
